Some of the shaping tests pass even when a pass does the wrong thing. The groove test accepts a kick part that has lost its hits, and it leaves some hat nudges and velocities unread. The swing test reads three hits without knowing that three are there. The tests for energy velocity, energy thinning and locked or zero detail ignore lost hits or altered fields. These tests should fail cleanly in such cases, since saved loops depend on what the passes write. Every existing check must hold at least as strictly, and the arrangement code stays as it is.

The tests for these passes share one weakness: they look at the arranged notes only partly. Some read a single field, some loop over whatever is left, and one indexes into a list whose length it has not established. Each of them can stay green while the pass under test loses hits or changes something it has no business changing.

The clearest case is the kick in the groove test. The test takes `r.tracks[1].notes` as `k` and loops over it, expecting a nudge of 0 on the beats. Nothing establishes that `k` still holds any hits. If `groovePass` emptied the kick part, the loop body would run zero times and the test would pass, although the kick had disappeared from the loop.

The hat half of the same test does assert that there are seven hits, but it then reads only some of the values. The second, third and last hits have their velocity checked and not their nudge, while the fourth and fifth have their nudge checked and not their velocity. So a pass that clamped the velocity correctly but skipped the timing on those hits would go unnoticed.

The swing test has the more dangerous form of the problem. It binds `got` to the arranged notes and reads `got[0]`, `got[1]` and `got[2]` straight away. If `swingPass` returned two hits, `got[2]` would be a read past the end of the vector. That is undefined behaviour, not a test failure, and it could crash the binary or happen to compare equal. The test also never looks at the velocity, the step or the swing flag.

The flag deserves attention there. As far as I know the program, `noteTimeSec` computes a hit's time with both swing and nudge, so the flag probably decides whether the loop's own swing comes on top of the nudge. A pass that wrote the right nudge and flipped the flag would then make the hit sound at the wrong time, and the present comparison of nudges alone would accept it.

The two energy tests are milder. The velocity test says in its comment that only the velocity of a snap moves, yet it compares just the steps and the velocities, so the comment claims more than the code checks. The thinning test compares the steps of the percussion part, and for the snap it counts three hits. It says nothing of how loud the surviving hits are.

In the detail test for locked parts, the hat is checked with `sortedByStep` alone once the detail is positive. That helper returns the result of `std::is_sorted`, which is true for an empty range. A detail pass that wiped the hat would therefore satisfy the check. Rolls only add strokes, so the hits the part started with should all still be there.

For the groove and swing tests I want one small helper that states the contract of a pass that only retimes or reweighs hits: the same hits in the same order, with every field but velocity and nudge unchanged. It takes the arranged notes by value, overwrites those two fields with the earlier ones and hands both lists to `sameNotes`. It checks the sizes first, because the copying loop indexes both lists. Building on `sameNotes` means that probability, ratchet, pitch and mark are covered without listing fields a second time.

The alternative is to add a size assertion in each place and stop there. That would cure the out-of-range read and the empty kick part, but not the flipped flag or a reordered list. Since the helper returns false on a size mismatch, using it with `ASSERT_TRUE` covers both needs and leaves the test before anything is indexed.

For the groove hat I prefer a table with one velocity and one nudge per hit, so that no value can be left out by accident. All the values now asserted stay in it: 13 and -3.5 for the first hit, 127 for the second, 1 for the third, 40 and -40 for the clamped nudges, and so on. The added ones follow from the template. Slot 2 is -2.5 ms, slot 3 is -1.5 ms, and slots 5 and 6 leave a velocity of 10 alone. All these nudges are exact in binary, so `EXPECT_EQ` on floats is safe.

The energy tests can compare whole notes, because there the expected result is fully known. In the velocity test I give the three snap hits a swing flag, a probability of 70 and a nudge of 3.5 ms, one each. With default fields everywhere, a pass that rebuilt each hit from its step and velocity would look right. With these values it turns a probability of 70 into 100 and fails. The header describes the energy as changing the number of hits and their velocities, so these fields should survive.

For the thinning test the surviving velocity is 100 × (1 + 0.18 f), rounded. At energy 0, f is -1 and the result is 82; at 20 it is 89.2, hence 89; at 49 it is 99.64, hence 100. None of these sits near a rounding half, so the formula cannot tip the wrong way. A pass that thinned correctly but left the velocity at 100 passes this test today, and with the full comparison it fails at energies 0 and 20. The comparison also covers the snap, where three hits on the wrong steps would now show.

For the detail hat I keep the first hit of every step and compare that list with the original part. Extra strokes share the step of their hit and are sorted behind it, so this recovers the original notes whatever the draws give. An emptied hat yields an empty list, which is unequal to the sixteen original hits. With no detail the comparison is also valid, because nothing has been added and each step holds one hit.

What the tests have to pin down is therefore simple: nothing lost, nothing reordered, and no field changed that the pass does not own. The expectations rest on values that the tests already use and on what the header says of each pass, and none depends on a newly chosen seed. I leave the existing assertions in force or replace them with stricter ones, so a failure that is caught today is still caught.

@@ -80,6 +80,18 @@
     return std::is_sorted(notes.begin(), notes.end(), [](const Note& a, const Note& b) { return a.step < b.step; });
 }
 
+// Whether a pass that may change only velocities and nudges kept to that: the same hits in the same
+// order, with every other field as it was. Also false when a hit was lost or added, so assert it
+// before reading the arranged notes by index or looping over them.
+bool onlyVelAndNudgeDiffer(const std::vector<Note>& before, std::vector<Note> after) {
+    if (before.size() != after.size()) return false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        after[i].vel = before[i].vel;
+        after[i].nudge_ms = before[i].nudge_ms;
+    }
+    return sameNotes(before, after);
+}
+
 TEST(ShapingKeys, HitAndStepKeysArePinned) {
     // Values of the key formulas worked out independently; every saved loop
     // of rules version 5 and up depends on them.
@@ -122,13 +134,21 @@
             Loop l = shapeLoop(v, 3);
             l.energy = c.energy;
             // A snap is neither left alone nor thinned: only its velocity moves.
-            addPart(l, Role::Snap, "snap", hits({1, 4, 7}, c.vel));
+            // Each hit has one field away from its default, so a pass that rebuilt the hits from
+            // their steps and velocities would show up.
+            std::vector<Note> snap = hits({1, 4, 7}, c.vel);
+            snap[0].swing = true;
+            snap[1].prob = 70;
+            snap[2].nudge_ms = 3.5f;
+            addPart(l, Role::Snap, "snap", snap);
             // The pass reads l, which it takes as const, and changes r. Starting r as a copy
             // leaves l with the notes from before the pass for comparison.
             Loop r = l;
             tbx::energyPass(l, r);
             ASSERT_EQ(stepsOf(r.tracks[0].notes), (std::vector<int>{1, 4, 7}));
             for (const Note& n : r.tracks[0].notes) EXPECT_EQ(n.vel, c.want);
+            for (Note& n : snap) n.vel = c.want;
+            EXPECT_TRUE(sameNotes(r.tracks[0].notes, snap)) << "a field other than the velocity changed";
         }
     }
 }
@@ -193,7 +213,14 @@
                 }
                 ASSERT_FALSE(want.empty());
                 EXPECT_EQ(stepsOf(r.tracks[hat].notes), want);
-                EXPECT_EQ(r.tracks[0].notes.size(), 3u);
+                // The hits that stay get the softer velocity and are otherwise as they were. From
+                // 100 that is 82 at energy 0, 89 at 20 and, rounded back up, 100 at 49.
+                const int softer = static_cast<int>(std::round(100 * (1.0 + 0.18 * f)));
+                std::vector<Note> kept;
+                for (int s : want) kept.push_back(tbx::plainHit(s, softer));
+                EXPECT_TRUE(sameNotes(r.tracks[hat].notes, kept));
+                // The snap keeps its three hits, on their steps, at the same softer velocity.
+                EXPECT_TRUE(sameNotes(r.tracks[0].notes, hits({0, 1, 2}, softer)));
             }
         }
     }
@@ -468,17 +495,28 @@
 
     const std::vector<Note>& h = r.tracks[0].notes;
     ASSERT_EQ(h.size(), 7u);
-    EXPECT_EQ(h[0].vel, 13);
-    EXPECT_EQ(h[0].nudge_ms, -3.5f);
-    EXPECT_EQ(h[1].vel, 127);
-    EXPECT_EQ(h[2].vel, 1);
-    EXPECT_EQ(h[3].nudge_ms, 40.0f);
-    EXPECT_EQ(h[4].nudge_ms, -40.0f);
-    EXPECT_EQ(h[5].vel, 13);  // step 17 plays slot 1 of the second bar
-    EXPECT_EQ(h[5].nudge_ms, -3.5f);
-    EXPECT_EQ(h[6].vel, 127);
+    ASSERT_TRUE(onlyVelAndNudgeDiffer(hat, h));
+    // Both values of every hit, so that none can go wrong behind a correct other one.
+    const struct {
+        int vel;
+        float nudge;
+    } want[] = {
+        {13, -3.5f},   // slot 1
+        {127, -2.5f},  // slot 2: the velocity is cut, the timing is not
+        {1, -1.5f},    // slot 3
+        {10, 40.0f},   // slot 5: only the nudge is cut
+        {10, -40.0f},  // slot 6: likewise at the lower limit
+        {13, -3.5f},   // step 17 plays slot 1 of the second bar
+        {127, -2.5f},  // step 18 plays slot 2
+    };
+    for (size_t i = 0; i < h.size(); ++i) {
+        EXPECT_EQ(h[i].vel, want[i].vel) << "step " << h[i].step;
+        EXPECT_EQ(h[i].nudge_ms, want[i].nudge) << "step " << h[i].step;
+    }
 
     const std::vector<Note>& k = r.tracks[1].notes;
+    // Without this a kick part that lost its hits would pass the loop below unseen.
+    ASSERT_TRUE(onlyVelAndNudgeDiffer(l.tracks[1].notes, k));
     for (const Note& n : k) {
         if (n.step % 4 == 0) {
             EXPECT_EQ(n.nudge_ms, 0.0f) << n.step;
@@ -721,6 +759,12 @@
             EXPECT_TRUE(sameParts(l, r));
         }
         EXPECT_TRUE(sortedByStep(r.tracks[1].notes));
+        // An empty part is sorted too. Rolls only add strokes behind the hit they share a step
+        // with, so the first hit of each step must give back the part as it was.
+        std::vector<Note> first;
+        for (const Note& n : r.tracks[1].notes)
+            if (first.empty() || first.back().step != n.step) first.push_back(n);
+        EXPECT_TRUE(sameNotes(first, l.tracks[1].notes)) << "detail " << detail;
     }
 }
 
@@ -776,6 +820,11 @@
             Loop r = l;
             tbx::swingPass(l, r);
             const std::vector<Note>& got = r.tracks[t].notes;
+            // The three hits must be there before they are read by index. Their swing flags must
+            // stay as well: the wanted nudges differ between flagged and unflagged hits, so a
+            // right nudge under a changed flag would play at the wrong time.
+            ASSERT_TRUE(onlyVelAndNudgeDiffer(l.tracks[t].notes, got));
+            for (const Note& n : got) EXPECT_EQ(n.vel, 100) << "step " << n.step;
             EXPECT_EQ(got[0].nudge_ms, c.nudge);  // even steps never move
             // This comparison allows a few units in the last place, which near zero is next to
             // nothing. That is why the table works with 0.6f: the float's remainder leaves about
